The time axis tests leave part of the elapsed time option unchecked. The scales are read with the UTC of time stamp 0 known only while clock time is chosen, so an axis that ignored the user's choice of elapsed time would go unnoticed. The tests should show that both the XY graph and the strip chart read elapsed minutes when that is chosen, with the UTC known. They should also pin the tick labels of spans that call for steps of seconds, hours and days, and of half minutes of elapsed time.

The user can choose between UTC clock time and elapsed time, and `TimeBase` holds that choice in `clock`, which starts as true. The scales show clock time only when `clock` is true and `utcZeroMs` has a value, so there are two separate reasons for an axis to read elapsed minutes. The present assertions on the scales exercise one of them: `xy.Read(2.0)` gives "2.000 min" before `utcZeroMs` is set, and "14:07:07.3 UTC" afterwards. They do not set `clock` to false on the shared base.

That gap matters because the untested reason is the one the user controls. Suppose a scale looked only at whether `utcZeroMs` has a value. Key 2.0 would still read "2.000 min" without the UTC and "14:07:07.3 UTC" with it, so the present assertions would pass, while a user who chose elapsed time would still see clock time. Once `clock` is false and `utcZeroMs` is `kZero`, I expect the caption "Elapsed time (minutes)", the ticks "0" to "5" over keys 0 to 5, and "2.000 min" at key 2.0. The faulty scale would fail all three.

I put these checks into the existing scale test, because it already has both scales, the shared base and a tick comparison. A new fixture would only rebuild the same run. Since both scales read the same `TimeBase`, I set `clock` back to true after each elapsed-time stretch that clock-time assertions follow. Otherwise "Time (UTC)" and the strip chart's "14:09:00.0 UTC" would fail for a reason unrelated to what they check. I also switch the choice off before the UTC is known, so that both values of `clock` are covered there too.

The strip chart needs its own assertions, because its keys are entry numbers and not minutes. With stamp 0 moved to 14:05:00.000, the whole clock minutes and the whole elapsed minutes fall on the same time stamps. The ticks must therefore stand at the same keys and change only their labels: entry 24 reads "1" where it read "14:06", and entry 112 reads "5" where it read "14:10". The two-minute tick falls into the outage at 47 + 2.5 / 22.5, so the interpolation between entries is checked in this mode as well. The cursor at 88.2 must still take the nearest line, entry 88 at 240 s, and read "4.000 min".

The second gap is the step of the ticks. `RoundTimeTicks` promises "HH:MM:SS" below a minute, "HH:MM" from a minute on and "MM-DD" from a day on, yet the clock labels asserted on the scales are at one-minute steps. I call the function directly for the other steps, because a run of five days would need a long history merely to supply time stamps. The function takes its range in milliseconds and returns keys in milliseconds, so the expected values are easy to work out by hand.

With stamp 0 at 14:05:00.000, a span of 50 s gives six ticks from "14:05:00" to "14:05:50". Five hours give "15:00" at 55 minutes, or 3300000 ms, and then a tick each hour up to "19:00". Five days give "12-11" at 9 h 55 min, or 35700000 ms, and then each midnight up to "12-15". With `clock` false, 2.5 minutes give "0.0" to "2.5" in steps of half a minute, where the decimal must also appear on the whole minutes.

I choose the spans with care, because the header only says "at most about" the requested number of ticks. Each span is exactly five steps long with 6 requested, the same proportion as the five one-minute steps the strip chart already shows. A span of exactly six steps could have seven ticks, and the documented wording does not settle that case. The five-hour span also ends before midnight, so I assume nothing about how an hourly tick at a change of date is labelled.

The new test compares keys with a tolerance of 1e-6 ms, which is far below anything visible and does not depend on how the function rounds internally. The hour and day cases also start from a time stamp that is not on a round hour or day, so a tick placed at a multiple of elapsed time would fail there. The comment at the top of the file summarises what is checked, so it should mention the steps and labels too. No existing assertion needs to change.

@@ -3,7 +3,8 @@
 // stamp 0 was 2026-12-10 14:05:07.300 UTC (1796911507300 ms since 1970),
 // lines every 2.5 s with a 20 s outage; the ticks of the XY graph (elapsed
 // minutes) and of the strip chart (entry numbers) read the clock times of
-// the lines they stand at, a cursor reads a line's time, and the choice between clock and elapsed time
+// the lines they stand at, a cursor reads a line's time, the step and the
+// labels of the ticks follow the span, and the choice between clock and elapsed time
 // is kept in the display configuration file.
 #include "display/time_axis.h"
 
@@ -54,6 +55,10 @@
   expect(xy.Ticks(0.0, 5.0, 6), {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}});
   expect(xy.Ticks(0.0, 0.5, 6), {{0, "0.0"}, {0.1, "0.1"}, {0.2, "0.2"}, {0.3, "0.3"}, {0.4, "0.4"}, {0.5, "0.5"}});
   EXPECT_EQ(xy.Read(2.0), "2.000 min");
+  base->clock = false;
+  EXPECT_EQ(xy.Caption(), "Elapsed time (minutes)");
+  EXPECT_EQ(xy.Read(2.0), "2.000 min");
+  base->clock = true;
 
   base->utcZeroMs = kZero;
   EXPECT_EQ(xy.Caption(), "Time (UTC)");
@@ -66,6 +71,13 @@
     EXPECT_NEAR(minutes[k].key, (52700.0 + 60000.0 * static_cast<double>(k)) / 60000.0, 1e-12);
   }
   EXPECT_EQ(xy.Read(2.0), "14:07:07.3 UTC");
+
+  // Elapsed time chosen: elapsed minutes, although the UTC is known.
+  base->clock = false;
+  EXPECT_EQ(xy.Caption(), "Elapsed time (minutes)");
+  expect(xy.Ticks(0.0, 5.0, 6), {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}});
+  EXPECT_EQ(xy.Read(2.0), "2.000 min");
+  base->clock = true;
 
   // The strip chart's entry numbers, stamp 0 at 14:05:00.000: a tick at an
   // entry reads that line's clock time; 14:07:00 fell into the outage and
@@ -80,6 +92,33 @@
   // The line nearest the cursor: entry 88 (240 s), entry 48 (140 s).
   EXPECT_EQ(strip.Read(88.2), "14:09:00.0 UTC");
   EXPECT_EQ(strip.Read(48.0), "14:07:20.0 UTC");
+
+  // In elapsed minutes the ticks stand at the same entries.
+  base->clock = false;
+  expect(strip.Ticks(0.0, 112.0, 6),
+         {{0, "0"}, {24, "1"}, {47 + 2.5 / 22.5, "2"}, {64, "3"}, {88, "4"}, {112, "5"}});
+  EXPECT_EQ(strip.Read(88.2), "4.000 min");
+}
+
+// Spans of five steps each, from time stamp 0 at 14:05:00.000.
+TEST(TimeAxisTest, TheStepAndTheLabelsFollowTheSpan) {
+  constexpr double kMinute = 60000.0, kHour = 60.0 * kMinute, kDay = 24.0 * kHour;
+  TimeBase base;
+  base.utcZeroMs = kZero - 7300;
+  const auto expect = [&base](double hiMs, double first, double step, const std::vector<std::string>& labels) {
+    const std::vector<TimeTick> ticks = RoundTimeTicks(0.0, hiMs, 6, base);
+    ASSERT_EQ(ticks.size(), labels.size());
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      EXPECT_EQ(ticks[k].label, labels[k]);
+      EXPECT_NEAR(ticks[k].key, first + step * static_cast<double>(k), 1e-6) << labels[k];
+    }
+  };
+  expect(50000.0, 0.0, 10000.0, {"14:05:00", "14:05:10", "14:05:20", "14:05:30", "14:05:40", "14:05:50"});
+  expect(5.0 * kHour, 55.0 * kMinute, kHour, {"15:00", "16:00", "17:00", "18:00", "19:00"});
+  // Days begin at midnight UTC, the first 9 h 55 min into the run.
+  expect(5.0 * kDay, 9.0 * kHour + 55.0 * kMinute, kDay, {"12-11", "12-12", "12-13", "12-14", "12-15"});
+  base.clock = false;
+  expect(2.5 * kMinute, 0.0, 0.5 * kMinute, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"});
 }
 
 class TimeAxisDisplayTest : public test::DisplayTest {};
